The file writer tests look at how many bytes the file holds at each report, not at which bytes they are, so wrong bytes of the right length pass. Every report's check of the file should compare its actual contents. Some behaviour that a download relies on is also untested: a long run of small pieces carrying any byte value while a block is being written, bytes handed over between a stop and the end of the block being written, and bytes still waiting when the writer is let go. Please cover these, and the count that a failed block reports.

The fixture's callback stores three things for each report: the `ok` flag, `writer.bytesWritten()`, and the result of `std::filesystem::file_size`. The last of these is the weak one. The promise under test is that what is reported written is in the file, and a size only shows that some bytes are there. A writer that puts the right number of wrong bytes in the file satisfies every check on `inFile`.

The check in the stop case shows this with concrete values. It expects `inFile` to be 7, which any seven bytes satisfy. With the stored contents compared against `"landing"`, only that text passes. The final check in the same case has the same problem: it expects a size of 12, and both `landing+late` and `landing+lost` are 12 bytes long. Comparing with `"landing+late"` tells them apart.

So I make `inFile` a `std::string` that holds what the file contains when the report arrives. I considered keeping the size and adding the text next to it, but equal text implies equal size, so the second field would only repeat the first. Changing the type also means that a check still comparing with a number no longer compiles, so I cannot leave one behind by accident. The values carry over directly: 9 becomes `"held:one,"`, 18 becomes `"held:one,two,three"`, and 3 becomes `"new"`.

The snapshot has to be taken inside the callback, as the size is today. Reading the file once everything is idle would show the end state only, and would not prove that the bytes of the first block are there by the time the first report runs. The existing `contents()` helper reads the file at `path()`, so I give it a `file` parameter that defaults to `path()`. Calls without an argument keep their meaning, and the callback passes the path that the writer was opened with.

Reading the whole file brings one danger that asking for its size does not. The path given to `open` may name a device, and a device such as the full device can be read without end, so a plain read in the callback could hang the test. `contents` therefore returns an empty string for anything that is not a regular file. A missing file also gives an empty string, which is what a stream that fails to open yields now.

The next gap is volume. The writer's header says that bytes handed over while a block is being written go together as the next block, in one writev. The checks in the first case cover a second block of 9 bytes, which says little about a fast transfer that piles up many pieces. I add a case that hands over 300 pieces before the loop runs. Piece `i` is `1 + i * 7` bytes long and is filled with the byte value `i`, wrapped to a `char`.

For that input the first piece is a single zero byte and goes alone, so the first report counts 1. The other 299 pieces go together, so the second report counts the whole 314250 bytes. The growing lengths make a swapped or skipped piece visible in the comparison. The zero byte at the very start catches any handling that treats a piece as a C string, because such a piece would then appear empty. I stay at 300 pieces because writev accepts a limited number of buffers per call, commonly 1024 on Linux. How the writer behaves beyond that limit is something I would have to check separately, so the case does not depend on it.

The comparison in that case uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, each several hundred kilobytes of mostly unprintable bytes. The counts in the two reports already say whether the length is wrong, so little is lost by the shorter message.

Then there is the time between a stop and the end of the block being written. The header says that `stop` drops the bytes not being written yet, and it declares no member that would mark a writer as stopped for good. Bytes appended after the stop should therefore wait for the current block and follow it. The new case appends `kept,` and `dropped,`, stops, and appends `after`. It expects `"kept,"` with a count of 5 at the first report, and `"kept,after"` with a count of 10 at the second. A writer that forgets to drop gives `kept,dropped,after`, and one that ignores later bytes gives only one report.

Letting the writer go is covered for the block being written, but there nothing waits behind that block when `writer.reset()` runs. I append `+lost` after `+late`, so that there is something to lose. The waiting bytes belong to the writer and should disappear with it, while the block on the queue keeps the descriptor open until it is written. The file then holds `landing+late`, and the number of reports stays at 1. I extend the comment there, because it speaks only of the block.

For the block that cannot be written, the checks read `bytesWritten()` after everything is idle and expect 0. The count that the report itself carries is not looked at, although that is the number a download sees when it learns of the failure. I add the check that `reports[0].written` is 0. I do not compare `inFile` there, because with a device it would only confirm the helper's own empty answer.

All of this stays within the behaviour that the header describes, so I expect the cases to hold against the writer as it is. I leave out two neighbouring questions, namely what appending an empty string does and whether bytes can be appended from inside a report. The header does not settle either of them, and a test would then fix an accident of the implementation instead of a promise.

@@ -18,22 +18,25 @@
 class DownloadFileWriterTest : public QuavelTest {
 protected:
     static std::string path(const std::string& name = "writer.mp4") { return Sandbox::temporaryDirectory() + name; }
-    static std::string contents() {
-        std::ifstream in(path(), std::ios::binary);
+    // What a regular file holds now. Anything else reads as empty: a device
+    // could be read without end.
+    static std::string contents(const std::string& file = path()) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) return {};
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // Each report: whether the block went whole, the writer's count, and
-    // the file's size at that moment.
+    // what the file holds at that moment.
     struct Report {
         bool ok;
         int64_t written;
-        std::uintmax_t inFile;
+        std::string inFile;
     };
     std::shared_ptr<WWWDownloadFileWriter> open(const std::string& file, bool startOver) {
         return WWWDownloadFileWriter::open(file, startOver, [this, file](WWWDownloadFileWriter& writer, bool ok) {
-            std::error_code ignored;
-            reports.push_back({ok, writer.bytesWritten(), std::filesystem::file_size(file, ignored)});
+            reports.push_back({ok, writer.bytesWritten(), contents(file)});
         });
     }
     std::vector<Report> reports;
@@ -57,9 +60,9 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].ok && reports[1].ok);
     EXPECT_EQ(reports[0].written, 4);
-    EXPECT_EQ(reports[0].inFile, 9u);
+    EXPECT_EQ(reports[0].inFile, "held:one,");
     EXPECT_EQ(reports[1].written, 18 - 5);
-    EXPECT_EQ(reports[1].inFile, 18u);
+    EXPECT_EQ(reports[1].inFile, "held:one,two,three");
 
     // Starting over empties the file first.
     reports.clear();
@@ -68,7 +71,27 @@
     runUntilIdle();
     EXPECT_EQ(contents(), "new");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].inFile, 3u);
+    EXPECT_EQ(reports[0].inFile, "new");
+}
+
+TEST_F(DownloadFileWriterTest, ManyPiecesOfAnyBytesGoAsOneBlockUnchanged) {
+    auto writer = open(path(), true);
+    ASSERT_TRUE(writer);
+    // Every byte value, zero first, in pieces of growing length.
+    std::string all;
+    for (std::size_t i = 0; i < 300; ++i) {
+        std::string piece(1 + i * 7, static_cast<char>(i));
+        all += piece;
+        writer->append(std::move(piece));
+    }
+    runUntilIdle();
+    // The first piece alone, then the other 299 together.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].ok && reports[1].ok);
+    EXPECT_EQ(reports[0].written, 1);
+    EXPECT_EQ(reports[1].written, static_cast<int64_t>(all.size()));
+    // Not EXPECT_EQ, which would print both on a failure.
+    EXPECT_TRUE(reports[1].inFile == all);
 }
 
 TEST_F(DownloadFileWriterTest, AStoppedWriterLandsTheBlockBeingWrittenAndDropsTheRest) {
@@ -81,17 +104,36 @@
     runUntilIdle();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].written, 7);
-    EXPECT_EQ(reports[0].inFile, 7u);
+    EXPECT_EQ(reports[0].inFile, "landing");
     EXPECT_FALSE(writer->isWriting());
 
     // Let go while a block is being written, the writer reports nothing
-    // and the block still reaches the file.
+    // and the block still reaches the file; the bytes that waited behind
+    // it do not.
     writer->append("+late");
+    writer->append("+lost");
     writer.reset();
     runUntilIdle();
     EXPECT_EQ(reports.size(), 1u);
-    std::error_code ignored;
-    EXPECT_EQ(std::filesystem::file_size(path("stopped.mp4"), ignored), 12u);
+    EXPECT_EQ(contents(path("stopped.mp4")), "landing+late");
+}
+
+TEST_F(DownloadFileWriterTest, BytesHandedOverAfterAStopFollowTheBlockBeingWritten) {
+    auto writer = open(path(), true);
+    ASSERT_TRUE(writer);
+    writer->append("kept,");
+    writer->append("dropped,");
+    writer->stop();
+    writer->append("after");
+    runUntilIdle();
+    // What waited at the stop is missing from the file and from the count.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].ok && reports[1].ok);
+    EXPECT_EQ(reports[0].written, 5);
+    EXPECT_EQ(reports[0].inFile, "kept,");
+    EXPECT_EQ(reports[1].written, 10);
+    EXPECT_EQ(reports[1].inFile, "kept,after");
+    EXPECT_FALSE(writer->isWriting());
 }
 
 TEST_F(DownloadFileWriterTest, ABlockThatCannotBeWrittenIsReportedAndNothingFollowsIt) {
@@ -103,6 +145,7 @@
     runUntilIdle();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FALSE(reports[0].ok);
+    EXPECT_EQ(reports[0].written, 0);
     EXPECT_EQ(writer->bytesWritten(), 0);
     EXPECT_FALSE(writer->isWriting());
 
